The FX3 cooler tests leave parts of the control's documented behaviour unchecked. We want coverage for:
- sensor numbers outside the one sensor
- the lowest set point the 16-bit code can carry
- the power levels at and just past both ends of the range
- window heater calls on a camera without a heater
- getters answering from cached values until a refresh
- a failed flags, level or temperature read affecting its own value for one pass
- the refresh that follows a power command or a refused set point

Existing checks must stay, and the control itself must not change. A regression in these areas could otherwise reach a camera unnoticed.

The opening test seeds flags 0x18, level 40 and temperature code 12000, then checks the cooling values, a sensor count of 1 and a temperature of 2000. These are all values that a healthy control reports for valid questions. Nothing there asks for a sensor that does not exist, so a control that answered sensor 2 with stale or arbitrary data would still satisfy those lines.

The base control's contract says that a sensor number outside the list answers 1 and writes nothing. With one sensor, the nearest invalid numbers are -1 and 2, because 0 asks for the count. I initialise the output to 77 before each call and expect 77 afterwards. The return value alone would not reveal a control that refuses the request but still overwrites the caller's variable.

Several of the new cases need the same three seeded values, sometimes twice in one test. I therefore add a small fixture helper, Seed, that sets flags, level and temperature code together, and the opening test uses it too. I do not fold these values into Make, because some cases have to change the camera after the control exists. Make stops the worker before it returns, so a later Seed cannot race with a background pass.

The temperature table contains -100 degrees and a failed read that reports 0, but no row comes after the failure. A control that stayed at zero after one failure would pass. I add a row with code 8500, which is (-15 + 100) x 100, so the expected report is -1500. It follows the failing row on purpose: it checks a typical cooled temperature and also that the next successful read replaces the zero.

The set point table covers the top of the word, where 55535 becomes 65535, and the first values that would wrap on both sides. It has no row for the lowest legal value. For -10000 the code is (-100 + 100) x 100, which is 0, and 0 fits in the word. If the control's lower comparison were wrongly strict, the present rows would still pass: -10001 would be refused as expected, and nobody would ask about -10000. The new row expects result 0 and a sent code of 0.

I also add a set point of 0, whose code is 10000. It is a plain value, but it separates a target of zero degrees from a code of zero, and the two new rows next to each other make that difference clear. Neither row depends on floating-point rounding, since -100 and 0 degrees are exact in double. That keeps them distinct from the -35.99 row, which exists to pin down truncation.

For cooling power, the existing test sends 60, a value well inside the range. Levels run from 0 to 100, so the cases most likely to break are 0, 100, -1 and 101. I put them in a table of their own, because the existing test expects exactly one recorded command, and more accepted levels would disturb that count. Each accepted row must add one level command carrying the level it was given.

The refused rows check more than the result. The base control promises that a level outside the range is rejected without taking the camera I/O lock, which matters because a caller with a bad argument should not wait for an exposure's device traffic. I compare io.LockCount() before and after the call, and I clear the camera's control records first so that any transfer would show. For 101 the expected outcome is result 1, an unchanged lock count, no new command and an empty record list.

For accepted rows I only require that the lock count grows. Asserting an exact number would tie the test to how the step and its refresh are divided between lock acquisitions, which is an implementation choice. The useful fact is that an accepted level goes through the lock and a refused one does not.

The existing power test checks that HasWindowHeater is false and stops there. A caller may still call the heater functions without asking first, and both are documented to answer 1 when there is no heater. I add those two expectations beside the flag. I make no claim about the power output variable, because the contract speaks only of the result in that case.

The getters are meant to be cheap: they use the cache and never wait for the device. To show this, I create the control with 0x18, 40 and 12000, then change the camera to 0x10, 70 and 8500 without running a pass. The getters must still report level 40 and temperature 2000, with no control transfer and no use of the I/O lock. After one ThreadPass they must report flags 0x10, level 70 and -1500. Without the second half, a control that never refreshed would also pass.

Failed reads need a case that looks at all three values together. The header says that a failed temperature, level or flags read stores zero for that value. I fail one code at a time and check that the other two values keep their readings. With the level read failing, for example, the expected values are flags 0x18, level 0 and temperature 2000. A second pass must then restore 40. I check flags and level by position and leave out the cooling status, because the header does not state the status after a failed flags or level read.

The last gap is the refresh after a setter. The base control documents one refresh after the family step, even when that step refuses its argument. I change the camera to level 70 and code 8500, then ask for -10001. The call must answer 1, yet the cache must show 70 and -1500. I then restore the old camera state and send power level 55. The simulated camera records commands without changing what it reports, so the cache must show 40, not 55. This tells a real refresh apart from a control that merely copies the requested level.

I leave out the outcome of a command that the camera stalls, since the control's header does not define its result and a guessed expectation would only freeze an accident. I also leave out suspension, because with the worker stopped its polling would probably make the test wait for seconds. The new cases drive passes directly and need no sleeps of their own. They rest on documented behaviour, so they should hold against the control as it stands, and no production code has to move.

@@ -37,6 +37,13 @@
         control.reset();
         model.reset();
         SimFx3DeviceFixture::TearDown();
+    }
+    // What the camera answers from the next read on.
+    void Seed(uint16_t flags, uint16_t level, uint16_t temperatureCode)
+    {
+        model->SetFlags(flags);
+        model->SetLevel(level);
+        model->SetTemperatureCode(temperatureCode);
     }
     Cooler& Make()
     {
@@ -68,15 +75,19 @@
 
 TEST_F(Fx3Cooler, OneSensorInHundredthsLevels0To100AndTheFlagsAsASignedWord)
 {
-    model->SetFlags(0x18);
-    model->SetLevel(40);
-    model->SetTemperatureCode(12000);
+    Seed(0x18, 40, 12000);
     Make();
     EXPECT_EQ(Info(), std::vector<int>({0, 0x18, 40, 0, 100, 0}));
     int count = 0;
     EXPECT_EQ(control->SensorInfo(0, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Temperature(), 2000);
+    for (const int sensor : {-1, 2}) {
+        SCOPED_TRACE(sensor);
+        int untouched = 77;
+        EXPECT_EQ(control->SensorInfo(sensor, &untouched), 1);
+        EXPECT_EQ(untouched, 77);
+    }
 
     control.reset();
     model->SetFlags(0xFFFF);
@@ -104,6 +115,7 @@
         {"0.03 degrees, not 0.02", 10003, false, 3},
         {"-100 degrees", 0, false, -10000},
         {"a failed read", 12000, true, 0},
+        {"-15 degrees, on the pass after the failure", 8500, false, -1500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +142,8 @@
     const Row rows[] = {
         {"-15 degrees", -1500, 0, 8500},
         {"-35.99 degrees truncates", -3599, 0, 6400},
+        {"0 degrees", 0, 0, 10000},
+        {"the bottom of the word", -10000, 0, 0},
         {"the top of the word", 55535, 0, 65535},
         {"below -100 degrees would wrap", -10001, 1, -1},
         {"above the word would wrap", 55536, 1, -1},
@@ -152,6 +166,41 @@
     }
 }
 
+TEST_F(Fx3Cooler, PowerLevelsOutsideTheRangeAreRefusedWithoutTheIoLock)
+{
+    Make();
+    struct Row
+    {
+        const char* name;
+        int level;
+        int result;
+    };
+    const Row rows[] = {
+        {"the lowest level", 0, 0},
+        {"the highest level", 100, 0},
+        {"below the range", -1, 1},
+        {"above the range", 101, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = model->Commands().size();
+        const int locks = io.LockCount();
+        Camera().ClearControls();
+        EXPECT_EQ(control->SetCoolingPower(row.level), row.result);
+        const std::vector<SimFx3CoolerModel::Command> commands = model->Commands();
+        if (row.result != 0) {
+            EXPECT_EQ(commands.size(), before);
+            EXPECT_EQ(io.LockCount(), locks);
+            EXPECT_TRUE(Camera().Controls().empty());
+        } else {
+            ASSERT_EQ(commands.size(), before + 1);
+            EXPECT_EQ(commands.back().code, SimFx3CoolerModel::LevelCode);
+            EXPECT_EQ(commands.back().value, row.level);
+            EXPECT_GT(io.LockCount(), locks);
+        }
+    }
+}
+
 TEST_F(Fx3Cooler, PowerAndWarmUpAreCommandsOfTheirOwn)
 {
     Make();
@@ -164,5 +213,72 @@
     EXPECT_EQ(commands[0].value, 60);
     EXPECT_EQ(model->WarmUps(), 1);
     EXPECT_FALSE(control->HasWindowHeater());
+    int power = 0;
+    EXPECT_EQ(control->SetWindowHeaterPower(50), 1);
+    EXPECT_EQ(control->GetWindowHeaterPower(&power), 1);
     EXPECT_TRUE(io.Balanced());
 }
+
+TEST_F(Fx3Cooler, TheGettersAnswerFromTheCacheUntilAPassRefreshesIt)
+{
+    Seed(0x18, 40, 12000);
+    Make();
+    Seed(0x10, 70, 8500);
+    Camera().ClearControls();
+    const int locks = io.LockCount();
+    EXPECT_EQ(Info(), std::vector<int>({0, 0x18, 40, 0, 100, 0}));
+    EXPECT_EQ(Temperature(), 2000);
+    EXPECT_TRUE(Camera().Controls().empty());
+    EXPECT_EQ(io.LockCount(), locks);
+
+    control->ThreadPass();
+    EXPECT_EQ(Info(), std::vector<int>({0, 0x10, 70, 0, 100, 0}));
+    EXPECT_EQ(Temperature(), -1500);
+}
+
+TEST_F(Fx3Cooler, AFailedReadZeroesItsOwnValueForOnePass)
+{
+    Seed(0x18, 40, 12000);
+    Make();
+    struct Row
+    {
+        const char* name;
+        uint16_t code;
+        int flags;
+        int level;
+        int temperature;
+    };
+    const Row rows[] = {
+        {"the flags", SimFx3CoolerModel::FlagsCode, 0, 40, 2000},
+        {"the level", SimFx3CoolerModel::LevelCode, 0x18, 0, 2000},
+        {"the temperature", SimFx3CoolerModel::TemperatureCode, 0x18, 40, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        model->FailReads(row.code);
+        control->ThreadPass();
+        EXPECT_EQ(Info()[1], row.flags);
+        EXPECT_EQ(Info()[2], row.level);
+        EXPECT_EQ(Temperature(), row.temperature);
+
+        control->ThreadPass();
+        EXPECT_EQ(Info()[1], 0x18);
+        EXPECT_EQ(Info()[2], 40);
+        EXPECT_EQ(Temperature(), 2000);
+    }
+}
+
+TEST_F(Fx3Cooler, ARefusedSetPointAndAPowerCommandAreFollowedByARefresh)
+{
+    Seed(0x18, 40, 12000);
+    Make();
+    Seed(0x18, 70, 8500);
+    EXPECT_EQ(control->SetCooling(-10001), 1);
+    EXPECT_EQ(Info()[2], 70);
+    EXPECT_EQ(Temperature(), -1500);
+
+    Seed(0x18, 40, 12000);
+    EXPECT_EQ(control->SetCoolingPower(55), 0);
+    EXPECT_EQ(Info()[2], 40);   // what the camera reports, not the level sent
+    EXPECT_EQ(Temperature(), 2000);
+}
